The native-format fuzz target keeps its own code for its temporary files: naming them, writing the input and removing both at exit. The shared scene checks header already offers this to the fuzz targets. The target's files also always go to the current directory, so the fuzzer may wait on the disk for every input. Have the target use the shared handling for its input and its saved copy, so that both sit in memory where the system allows it. The repeated save-then-read step should exist once. What is checked about a loaded scene must stay the same.

The target needs two files of its own per process: one holds the fuzzer's bytes for the loader, the other receives the scene when it is saved. At present the `Files` struct builds both names from `getpid()` and removes both files in its destructor, while `write_file` opens the input, aborts through `require` when it cannot, and writes the bytes. None of this is specific to the native format.

`fuzz/scene/scene_checks.h`, which this target already includes for `require`, declares `InputFile` for the same job. It takes a stem and an extension, puts the process id into the name, removes the file in its destructor, and its `write` aborts if the file cannot be opened. It also prefers `/dev/shm` when that directory is writable, because a file on disk per input would make the fuzzer wait on the disk. `Files` does not do this, so this target pays for the disk on every input, and twice more whenever it reaches the save check.

The alternative is to teach `Files` about `/dev/shm`. That would copy the location rule as well, and the two pieces of code would have to be kept in step from then on. Using `InputFile` for both files removes the struct and `write_file` altogether, and the extension parameter already allows ".vrn".

`InputFile` hands out its name only as the result of `write`, and the saved copy needs a name before anything is saved into it. I get the name by writing zero bytes: `copy_file.write(nullptr, 0)` creates or empties the file, skips `fwrite` because the size is 0, and returns the name. An accessor would read slightly better, but it would mean changing a shared header for one caller. The call sits inside the `if` that guards `check_saved_as_read`, so inputs that do not load never touch the copy. A short comment explains the empty write.

Emptying the copy first also helps the check a little. The file persists between inputs in one process, so today it can still hold an earlier input's scene when the first save starts. With the empty write, a save that claimed success without writing anything could not be mistaken for a good one on the strength of old contents.

The second repetition is in `check_saved_as_read`, which saves a scene, requires `err_ok` and reads the file back, then does the same for the reloaded scene. `read_file` serves only those two reads there, so I fold the save into it and call the result `saved_bytes`. The check then says what it means: the bytes saved from the reloaded scene equal the bytes saved first. The order matters and is kept: the first bytes are held in a vector before the second save overwrites the same file, and the reload happens between the two saves.

Take process id 4242 and an input that loads and has a world. Under the present lines the input goes to `fuzz_vrn_4242.vrn` and the copy to `fuzz_vrn_4242_copy.vrn`, both in the current directory. Under the new lines, with a writable `/dev/shm`, they are `/dev/shm/fuzz_vrn_4242.vrn` and `/dev/shm/fuzz_vrn_copy_4242.vrn`. Without it, they stay in the current directory under those same base names. The "copy" part moves in front of the process id because `InputFile` appends the id after the stem. The names still differ from each other, so the saves into the copy never overwrite the input file.

An empty input is the other case I want to be sure of. With `size` 0, `write_file` opens the file, skips `fwrite` and closes it, which leaves an empty file, and `InputFile::write` does the same. The loader therefore sees the same zero bytes either way. The format is chosen from the text after the first "." of the file's own name, and both new names have their only "." directly before "vrn", so the native reader is still the one selected.

Both `InputFile` objects are function-local statics, as `files` is now, so the names are built once and the destructors run at normal exit. The pointers returned by `write` refer to strings those objects own, and these do not change afterwards, so passing `const char*` through `LoadedScene` and `check_saved_as_read` is safe. `scene_load` and `scene_save` take `const char*` anyway, so the `c_str()` calls go away, and `<string>` is no longer needed here.

There is no separate test to write, since the target is itself the check. Replaying an existing corpus should give the same verdict for each input as before. It is worth including an empty file, a file that fails to load and one that reaches the save comparison, and then looking in both `/dev/shm` and the current directory to confirm that nothing is left behind after a normal exit.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "fuzz/scene/scene_checks.h"
@@ -20,25 +19,9 @@
 
 using fuzz_scene::require;
 
-// Files of this process's own in the current directory: a relative name has no
-// "." before its extension.
-struct Files {
-    std::string input = "fuzz_vrn_" + std::to_string(getpid()) + ".vrn";
-    std::string copy = "fuzz_vrn_" + std::to_string(getpid()) + "_copy.vrn";
-    ~Files() {
-        std::remove(input.c_str());
-        std::remove(copy.c_str());
-    }
-};
-
-void write_file(const std::string& name, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    require(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
-
-std::vector<uint8_t> read_file(const std::string& name) {
+// Saves the scene under `name`, which must succeed, and gives the file's bytes.
+std::vector<uint8_t> saved_bytes(const char* name, Scene* scene) {
+    require(scene_save(name, scene) == err_ok);
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -88,8 +71,8 @@
 struct LoadedScene {
     Scene* scene = nullptr;
     int code = err_nomem;
-    explicit LoadedScene(const std::string& name) {
-        if (scene_alloc(&scene) == err_ok) code = scene_load(name.c_str(), scene);
+    explicit LoadedScene(const char* name) {
+        if (scene_alloc(&scene) == err_ok) code = scene_load(name, scene);
     }
     ~LoadedScene() {
         if (!scene) return;
@@ -101,24 +84,23 @@
 
 // Loaded without the hierarchy: with it, the update of each load would move
 // cameras and lights without a position track by their parents once more.
-void check_saved_as_read(const Files& files, Scene* scene) {
-    require(scene_save(files.copy.c_str(), scene) == err_ok);
-    std::vector<uint8_t> first = read_file(files.copy);
-    LoadedScene again(files.copy);
+void check_saved_as_read(const char* copy, Scene* scene) {
+    const std::vector<uint8_t> first = saved_bytes(copy, scene);
+    LoadedScene again(copy);
     require(again.code == err_ok);
-    require(scene_save(files.copy.c_str(), again.scene) == err_ok);
-    require(read_file(files.copy) == first);
+    require(saved_bytes(copy, again.scene) == first);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Files files;
-    write_file(files.input, data, size);
+    static fuzz_scene::InputFile input_file("fuzz_vrn", ".vrn");
+    static fuzz_scene::InputFile copy_file("fuzz_vrn_copy", ".vrn");
+    const char* input = input_file.write(data, size);
 
     scene_init(opt_hierarchy | opt_normals | opt_morph | opt_transform);
     {
-        LoadedScene loaded(files.input);
+        LoadedScene loaded(input);
         if (loaded.scene && loaded.scene->world) fuzz_scene::check_world(loaded.scene);
         if (loaded.code == err_ok) {
             check_nodes(loaded.scene);
@@ -130,8 +112,10 @@
     }
     scene_init(0);
     {
-        LoadedScene loaded(files.input);
-        if (loaded.code == err_ok && loaded.scene->world) check_saved_as_read(files, loaded.scene);
+        LoadedScene loaded(input);
+        // The copy is written empty to get its name; the saves then fill it.
+        if (loaded.code == err_ok && loaded.scene->world)
+            check_saved_as_read(copy_file.write(nullptr, 0), loaded.scene);
     }
     scene_done();
     return 0;
